`aafident aaf --append` always stamps the new identification with the time of the write, so nobody can record a known save time or get a predictable Date in a scripted run. Add a `--date` option, valid with `--append`, that takes `YYYY-MM-DD HH:MM:SS` with optional hundredths, in UTC. Refuse text that is not a real date and time as bad usage. Without the option, the time of the write stays.

`Append` passes `TAAFAppendOptions{options.dry_run, std::nullopt}` to `AppendAAFIdentification`, so the second member, `Date`, is always absent. The library documents an absent `Date` as the time of the write in UTC, and a present one as the value for both the new identification's Date and the Header's LastModified. The capability therefore exists already, and the command simply gives no way to reach it. What I need is a value in `TAAFOptions`, a way to read it from the command line, and that value in place of `std::nullopt`.

I keep the value as `std::optional<TAAFTimeStamp>`, the same type as the library's `Date`, so an omitted `--date` still passes an empty optional and the default behaviour stays. The option is declared through `with_append`, as its neighbours are, because only `Append` reads it. I parse the text in the option's callback and raise `EUsageError`, which is the program's type for bad usage found while the command line is read and ends with exit status 2. Checking inside `Append` instead would report a mistyped date only after the command has started running.

The parser first compares the text with a fixed pattern of 19 characters, or 22 with the fraction. `sscanf` would be shorter, but it accepts leading blanks, signs and trailing text. The calendar check goes to `std::chrono::year_month_day`, which knows month lengths and leap years; the hour, minute and second need only upper bounds. The library says that a `TAAFTimeStamp` is not checked to be a date, so an impossible one has to be caught here. A leap second written as 60 is refused too. The fraction must have two digits, because the field holds hundredths and a single digit would be ambiguous.

With `--append --date "2024-02-29 10:20:30.05"`, the present option list has no `--date`, so the command line is rejected. With the new lines, `ParseDate` gives year 2024, month 2, day 29, hour 10, minute 20, second 30 and fraction 5, and this value reaches `AppendAAFIdentification`. With `2023-02-29 10:20:30` the pattern matches but `ok()` is false, so the command ends with a usage error that shows the text and the expected form. I pass the text through `Printable`, so that control characters in it are not sent raw to a terminal.

Every file on one command line gets the same date, because `Append` reads the one stored value for each path. Two runs with the same date still do not give identical files, since the library makes a new GenerationAUID for each append. Tests should pin down that an appended file reads back with the given Date and LastModified, that a missing fraction gives 0, that `--date` without `--append` is bad usage, and that 29 February in a common year, hour 24 and trailing text are all refused.

@@ -12,6 +12,7 @@
 #include <aafpack/AAFPack.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -29,15 +30,43 @@
 namespace {
 
 // One object serves both ways of running: the reading side uses files, json and last, the
-// appending side files, dry_run, verbose and window.
+// appending side files, dry_run, verbose, date and window.
 struct TAAFOptions {
   std::vector<std::string> files;
   bool json = false;  // one JSON object a line (JSON Lines), each with its "file"
   bool last = false;  // the last identification only
   // --append: the test window's component, as show makes it, appended to each file.
   bool append = false, dry_run = false, verbose = false;
+  std::optional<TAAFTimeStamp> date;  // absent: the time of the write
   TWindowOptions window;
 };
+
+// Reads --date, "YYYY-MM-DD HH:MM:SS" with or without ".FF". The library does not check that a
+// time stamp is a date, so one that no calendar or clock shows is refused here.
+TAAFTimeStamp ParseDate(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00.00";  // 0 stands for any digit
+  bool fits = text.size() == kForm.size() || text.size() == kForm.size() - 3;
+  for (std::size_t i = 0; fits && i < text.size(); ++i)
+    fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+  if (fits) {
+    const auto two = [&](std::size_t at) {
+      return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    TAAFTimeStamp t;
+    t.year = static_cast<std::int16_t>(two(0) * 100 + two(2));
+    t.month = two(5);
+    t.day = two(8);
+    t.hour = two(11);
+    t.minute = two(14);
+    t.second = two(17);
+    if (text.size() == kForm.size()) t.fraction = two(20);
+    const std::chrono::year_month_day day{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                          std::chrono::day{t.day}};
+    if (day.ok() && t.hour < 24 && t.minute < 60 && t.second < 60) return t;
+  }
+  throw EUsageError("--date " + Printable(text) +
+                    ": not a date and time written YYYY-MM-DD HH:MM:SS[.FF]");
+}
 
 // The two GUID types are distinct, so the value is copied field by field, the last eight bytes one
 // at a time.
@@ -290,7 +319,7 @@
         for (const std::string& path : options.files) {
           try {
             const TAAFAppended appended = AppendAAFIdentification(
-                path, *form.AAFProductIdent1, TAAFAppendOptions{options.dry_run, std::nullopt});
+                path, *form.AAFProductIdent1, TAAFAppendOptions{options.dry_run, options.date});
             // A plain append says nothing on success. A dry run reports even without --verbose, as
             // the report is its only result.
             if (!options.verbose && !options.dry_run) continue;
@@ -362,6 +391,12 @@
                   ->type_name("NAME=VALUE")
                   ->trigger_on_parse()
                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+  with_append(aaf->add_option_function<std::string>(
+                     "--date",
+                     [&date = options->date](const std::string& s) { date = ParseDate(s); },
+                     "with --append: the identification's Date and the Header's LastModified, "
+                     "in UTC, as \"YYYY-MM-DD HH:MM:SS[.FF]\" (default: the time of the write)")
+                  ->type_name("DATE"));
   with_append(aaf->add_flag("--dry-run", options->dry_run,
                             "with --append: say on standard output what would be written, and "
                             "write nothing"));
